When a save or a read fails on a network share or a removable drive, the user often gets only "Системная ошибка" with a number, which explains nothing. Common failures of such storage, like a stale handle, a dropped connection or a missing medium, should have a Russian reason even where the system has no Russian locale. Where one is installed, the C library's Russian wording should really be used, as the header promises. Today glibc's Russian text does not survive, so our own wording or the number appears instead. Text in another language, such as German, should not be shown as the reason.

The reason text comes from a chain, and the number is its last resort. The number appears when both steps before it fail: the C library's text is rejected, and `ownWording` has no entry. For the failures of network and removable storage both happen at once, so I have to look at both steps.

The C library step fails because of how the locale is opened. The call is `newlocale(LC_MESSAGES_MASK, name, locale_t(nullptr))`, which takes only the message category from the Russian locale and leaves the other categories at their "C" defaults. glibc converts a translated message into the character set of the locale's LC_CTYPE category. Here that is the "C" locale's ASCII, which has no Cyrillic letters.

So even with Russian messages installed, glibc hands back a text whose Cyrillic letters have become question marks or some other ASCII substitute. The check in `systemReason` then sees that all characters are below 0x80 and discards the text. The comment there explains the check by missing Russian messages, but on glibc it also hides the conversion problem.

ESTALE, which is 116 on Linux, shows the effect. Qt has no wording of its own for it, so the chain goes to `localeWording`, which returns ASCII. The check rejects that, `ownWording` returns an empty string, and the user reads "Системная ошибка 116". The result is the same whether the Russian locale is installed or not.

The first part of the remedy is to open the locale with `LC_MESSAGES_MASK | LC_CTYPE_MASK`, so that the messages keep the character set of the Russian locale. That alone is not safe, because the result goes through `QString::fromUtf8`. The last name in the list, "ru_RU", is traditionally an ISO-8859-5 locale in glibc. Its bytes would decode to replacement characters, and these would pass the present check because they are above 0x80.

I therefore move the opening into a small function, `openUtf8Locale`, that accepts a locale only if `nl_langinfo_l` reports "UTF-8" as its CODESET, and frees it otherwise. Converting from ISO-8859-5 would also work, but it needs a decoder whose class depends on the Qt version, and a fixed table already serves such systems. I keep "ru_RU" in the list, since on some systems the plain name may well mean UTF-8.

The acceptance check has to change together with the mask. gettext honours the LANGUAGE environment variable even under a locale that was opened explicitly. With LANGUAGE set to German, `strerror_l` in the Russian locale can answer in German. As long as the output is forced to ASCII, such a text is always rejected. Once the output is UTF-8, a word like "Gerät" keeps its "ä", which is U+00E4, and the present test would accept the whole sentence as Russian.

The new `isRussian` asks the question directly. It needs at least one letter from А to я, or Ё or ё, and it refuses any other letter from 0x80 up. Plain ASCII text has no Russian letter and fails, "Gerät" fails on the "ä", and an empty string fails because nothing is found in it, so the separate `isEmpty` test before `ownWording` is no longer needed. Latin words inside a Russian message stay acceptable, and so do typographic quotes and dashes, because they are not letters above 0x80. A Ukrainian text with "і" is refused, although a Bulgarian one, or a Ukrainian one without letters of its own, can still pass. I accept that, since telling such languages apart by letters alone is not possible.

The second part is the table, because many systems have no Russian locale generated at all. There the C library step returns nothing, and `ownWording` decides what the user reads. I add the values that network storage can plausibly produce: ESTALE for a handle that the server no longer knows, ETIMEDOUT, the host and network states, ECONNREFUSED, ECONNRESET, and ENOTCONN, which a FUSE mount gives when its helper process has died. EAGAIN, ENOLCK and EINTR go next to the busy cases, since they concern locks and interrupted calls.

For removable media I add ENOMEDIUM and EMEDIUMTYPE, and next to EIO the values EREMOTEIO and EUCLEAN. These four are Linux additions, not POSIX ones, so each stands under its own `#ifdef` and the file still compiles where the macro is missing. ENOSYS shares the text of EOPNOTSUPP, because for the user both mean that the file system cannot do the operation. I leave out EWOULDBLOCK, because on Linux it equals EAGAIN and a second case label with the same value would not compile.

An alternative is to ask our own table before the C library, which would make the locale step almost irrelevant. The header, however, promises the C library's text in a Russian locale before our own, so I keep that order and make the step work. Another alternative is to add the English text to the numbered message, but that would put a foreign phrase into a Russian dialog.

This has a visible consequence. On glibc with a Russian locale installed, values that the table already covers now get the C library's wording, unless Qt has a translation of its own. For EIO, the present "Ошибка ввода-вывода" may therefore read the same or slightly differently. An unassigned number changes too: the C library has a Russian phrase for unknown errors that still carries the number, and it now comes before "Системная ошибка". The callers in the document and template code only insert the returned text into their messages, so they need no change.

For ESTALE, the new lines give the C library's Russian sentence where the locale is available, and "Устаревший дескриптор сетевого файла" where it is not. For EBUSY under LANGUAGE set to German, `isRussian` refuses the German answer, and the user gets "Устройство или ресурс занято" as before. The locale is still opened only once, and a rejected candidate is released straight away, so repeated failures do not accumulate locale objects.

Tests should not pin exact sentences for values that the C library may answer, because the result depends on the locales of the machine. They can check for each added value that the reason contains Cyrillic letters and does not begin with "Системная ошибка". On a machine without a Russian locale, and without one of Qt's translations loaded, they can also compare the exact table text. The test for durable writing compares its message with `systemReason(EIO)` itself, so it holds whichever source supplies the wording.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno value into a Russian reason text by trying sources in order. First comes Qt's
  * translation of the wording Qt itself uses for four errno values. Then the C library's text under
- * a Russian locale that is opened once. Then a fixed table of Russian texts, and last a generic
+ * a Russian UTF-8 locale that is opened once, provided that text really is Russian. Then a fixed
+ * table of Russian texts, network and removable storage included, and last a generic
  * text carrying the number. fileDeviceReason chooses between that chain and the device's own
  * errorString, depending on whether the failing call left an errno.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace {
@@ -40,7 +42,8 @@
 QString ownWording(int errorNumber)
 {
     // Used when neither Qt nor the C library gives a Russian text. Some errno values share one
-    // text (EACCES with EPERM, EMFILE with ENFILE). Unlisted values give an empty string, so
+    // text (EACCES with EPERM, EMFILE with ENFILE, EOPNOTSUPP with ENOSYS). Values under #ifdef
+    // are Linux additions to POSIX. Unlisted values give an empty string, so
     // systemReason falls through to the numbered text.
     switch (errorNumber) {
     case ENOSPC:
@@ -62,6 +65,14 @@
         return QStringLiteral("Это каталог");
     case EIO:
         return QStringLiteral("Ошибка ввода-вывода");
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return QStringLiteral("Ошибка удалённого ввода-вывода");
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return QStringLiteral("Структура файловой системы повреждена");
+#endif
     case ENAMETOOLONG:
         return QStringLiteral("Слишком длинное имя файла");
     case EEXIST:
@@ -70,6 +81,12 @@
         return QStringLiteral("Устройство или ресурс занято");
     case ETXTBSY:
         return QStringLiteral("Текстовый файл занят");
+    case EAGAIN:
+        return QStringLiteral("Ресурс временно недоступен");
+    case ENOLCK:
+        return QStringLiteral("Нет доступных блокировок");
+    case EINTR:
+        return QStringLiteral("Системный вызов прерван");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Слишком много открытых файлов");
@@ -81,18 +98,75 @@
         return QStringLiteral("Нет такого устройства или адреса");
     case ENODEV:
         return QStringLiteral("Нет такого устройства");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("Носитель не найден");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("Неверный тип носителя");
+#endif
     case ENOMEM:
         return QStringLiteral("Недостаточно памяти");
     case EXDEV:
         return QStringLiteral("Недопустимая ссылка между устройствами");
     case EOPNOTSUPP:
+    case ENOSYS:
         return QStringLiteral("Операция не поддерживается");
+    // Files on network shares and FUSE mounts.
+    case ESTALE:
+        return QStringLiteral("Устаревший дескриптор сетевого файла");
+    case ETIMEDOUT:
+        return QStringLiteral("Время ожидания истекло");
+    case EHOSTDOWN:
+        return QStringLiteral("Сетевой узел не работает");
+    case EHOSTUNREACH:
+        return QStringLiteral("Нет маршрута до сетевого узла");
+    case ENETDOWN:
+        return QStringLiteral("Сеть не работает");
+    case ENETUNREACH:
+        return QStringLiteral("Сеть недоступна");
+    case ECONNREFUSED:
+        return QStringLiteral("В соединении отказано");
+    case ECONNRESET:
+        return QStringLiteral("Соединение разорвано другой стороной");
+    case ENOTCONN:
+        return QStringLiteral("Соединение не установлено");
     default:
         return {};
     }
 }
 
-// strerror_l in the first Russian locale the system has; empty when it has none.
+// Whether `text` has Russian letters and no other letters outside ASCII. Latin words, digits and
+// punctuation may stand among them.
+bool isRussian(const QString& text)
+{
+    bool found = false;
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        // А to я, then Ё and ё, which lie outside that range.
+        if ((code >= 0x0410 && code <= 0x044F) || code == 0x0401 || code == 0x0451)
+            found = true;
+        else if (code >= 0x80 && c.isLetter())
+            return false;
+    }
+    return found;
+}
+
+// The locale `name` for messages, or null when the system lacks it or it is not in UTF-8.
+locale_t openUtf8Locale(const char* name)
+{
+    // glibc converts messages to the character set of LC_CTYPE. Without that category it would be
+    // the ASCII of the "C" locale, where no Cyrillic letter survives.
+    const locale_t found =
+        newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, locale_t(nullptr));
+    if (!found || std::strcmp(nl_langinfo_l(CODESET, found), "UTF-8") == 0)
+        return found;
+    freelocale(found);
+    return locale_t(nullptr);
+}
+
+// strerror_l in the first Russian UTF-8 locale the system has; empty when it has none.
 QString localeWording(int errorNumber)
 {
     // The lambda runs once, on the first call, and tries several common spellings of the locale
@@ -100,7 +174,7 @@
     // installed later is not picked up.
     static const locale_t russian = [] {
         for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "ru_RU"}) {
-            if (const locale_t found = newlocale(LC_MESSAGES_MASK, name, locale_t(nullptr)))
+            if (const locale_t found = openUtf8Locale(name))
                 return found;
         }
         return locale_t(nullptr);
@@ -122,9 +196,9 @@
             return translated;
     }
     QString reason = localeWording(errorNumber);
-    // Without Russian messages installed glibc answers in English: our own words are better.
-    if (reason.isEmpty() ||
-        std::all_of(reason.begin(), reason.end(), [](QChar c) { return c.unicode() < 0x80; }))
+    // Without Russian messages installed glibc answers in English, and the LANGUAGE variable can
+    // make it answer in yet another language: our own words are better.
+    if (!isRussian(reason))
         reason = ownWording(errorNumber);
     // For example, an errno missing from every source comes out as "Системная ошибка 13" when
     // errorNumber is 13.
